ssb() for chosen years works out the exponential of mortality before spawning again for each age in every iteration, even when none of its inputs differ between iterations. Stocks often hold many iterations of numbers, but one of maturity, natural mortality and the fractions before spawning. Fishing mortality may vary by iteration and still not matter, because its fraction before spawning is 0. In those years the repeated work gives the same factors each time. Please do that work once per year, unit, season and area wherever iterations cannot differ in it. The sums of ssb() and tsb() must stay the same.

The loop over ages computes the biomass of an age as numbers times weights. For the spawning stock biomass it then builds z from the fishing and natural mortality before spawning, takes std::exp(0.0 - z), and multiplies by maturity. All of that sits inside the loop over iterations, so a request for 1000 iterations of one year with 10 ages calls std::exp 10000 times for a single unit, season and area.

Only numbers and weights enter the biomass. The other factor, std::exp(0.0 - z) times maturity, depends on five roles: kMature, kHarvest, kHarvestSpwn, kM and kMSpwn. A quant array of one iteration serves every iteration, so when these five hold one iteration each, the factor is identical in all 1000 iterations, and 9990 of the 10000 exponentials repeat earlier ones.

There is a second case, which is specific to this calculation. In a simulation, harvest usually carries iterations just as the numbers do, so a test that merely asks whether any of the five roles has several iterations would rarely help. But before_spawning returns 0.0 when the fraction is 0, whatever the mortality is, NA included. If the fraction is 0 at every age of a year, a harvest that varies by iteration cannot change the factor. I want to recognise that case too, since spawning at the start of the year is probably a common assumption.

So the decision belongs to each combination of year, unit, season and area, and not to the whole call. One year may have fractions of 0 while the next does not, and the first should not lose its saving because of the second. I keep one row of factors per combination, nages doubles long, together with a flag that says whether the row is settled. The row is filled when it is first reached. If its iterations cannot differ it is marked settled and reused; otherwise it is filled again in the next iteration.

The alternative is to turn the loops round, with iterations innermost, so that the factor becomes a local array. That would break the way the result is written: *to++ walks the output in R's order, where iteration is the outermost dimension, and the views are laid out the same way. Swapping the loops would mean computing output positions and jumping through memory for every value. A small table costs less and leaves the order of the loops alone. Its size is years times units times seasons times areas times ages, with no iteration dimension.

Another option is to split z further and reuse the natural mortality term while recomputing the fishing term. The exponential would still be needed in every iteration, and it is probably the expensive part, so the gain would be small for more state to maintain. I leave that out.

To decide whether a row is settled I need to know which roles hold several iterations. read_inputs already tests v.niters() > 1 for each given role, so that is the place to record it in Inputs, in a varies array beside given. The entry has to be false before the continue that skips a role left out, because Inputs is created without initial values and an unset flag would otherwise be read later.

The test for one mortality goes in order. A mortality that is left out contributes nothing, so it is the same everywhere. If its fraction varies, I answer no at once, without asking whether the fractions happen to be equal. If the mortality itself does not vary, the answer is yes. What remains is a mortality that varies under a fraction that does not, and there the fraction must be 0 at every age. An NA fraction compares unequal to 0, so it counts as a reason to recompute, which is the safe direction. Maturity is simpler: it must not vary.

Take one age with numbers 1000 and 2000 in two iterations, weight 0.5, maturity 0.8, harvest 0.4 and 0.6 with fraction 0, and m 0.2 with fraction 0.5. In both iterations z is 0.1 and the factor is exp(-0.1) times 0.8, about 0.72387. The present code takes that exponential twice and gives about 361.93 and 723.87. The new code takes it once, marks the row settled after the first iteration, and gives the same two sums.

Now change the harvest fraction to 0.5. In the first iteration z is 0.3 and the sum is about 296.33; in the second z is 0.4 and the sum is about 536.26. Here the row must not be reused, since carrying the first factor over would give about 592.65 for the second iteration. The varying harvest under a non-zero fraction leaves the row unsettled, so it is filled again and both sums stay as they are today.

Keeping the values the same also constrains how the arithmetic is arranged. The present expression multiplies the biomass by the product of exponential and maturity, in that grouping, and adds it to a long double. I store exactly that inner product as a double and keep both the grouping and the long double sum, because the comment there promises the sum that whole array arithmetic gives. Folding weights into the stored factor would save one more multiplication, but it would change the rounding, so I do not do it.

The requested iterations need not begin at 1. The row is therefore filled from whichever iteration comes first, using the pointers already taken for it. That is sound because a settled row does not depend on the iteration. Repeated iterations work for the same reason. A year given twice simply gets two rows, since rows are counted in the order the loops visit them and the counter starts again at 0 for each iteration.

For the total biomass, where maturity is left out, the table and the flags stay empty and the loop adds the plain biomass as before. I also keep the present assumption that a mortality which is given comes with its fraction: the loop reads both arrays together today, and the function that fills a row does the same.

Tests should compare chosen years with the same years taken from the whole array calculation, over several iterations. The cases worth pinning down are all five roles with one iteration, harvest varying under a fraction of 0, harvest varying under a non-zero fraction, a fraction that is 0 in one year and not in another within a single call, an NA harvest under a fraction of 0, a varying maturity, and a selection of iterations that starts after the first. The mixed-year case matters most, because it fails if the decision is ever made for the whole call.

@@ -10,7 +10,13 @@
 // through views: one iteration serves every iteration, and ages and years
 // are real ones, so slots that hold more years or ages than the numbers
 // are read at the right places.
+//
+// The share of the biomass that is mature and alive at spawning takes an
+// exponential at every age. It is worked out once for a year, unit, season
+// and area where iterations cannot differ in it, and for each iteration
+// elsewhere.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,6 +54,7 @@
 struct Inputs {
   mar::QuantView view[kRoles];
   bool given[kRoles];
+  bool varies[kRoles];  // given, with several iterations
   int niters;
 };
 
@@ -59,6 +66,7 @@
   for (int r = 0; r < kRoles; ++r) {
     const char* slot = R_CHAR(mar::string_elt(slots, r));
     in->given[r] = slot[0] != '\0';
+    in->varies[r] = false;
     if (!in->given[r]) continue;
     in->view[r] = mar::QuantView(slot_array(holder, slot));
     const mar::QuantView& v = in->view[r];
@@ -78,6 +86,7 @@
         throw std::invalid_argument("slot " + named(slot) + " has no year " +
                                     std::to_string(y));
     if (v.niters() > 1) {
+      in->varies[r] = true;
       if (in->niters > 1 && v.niters() != in->niters)
         throw std::invalid_argument(
             "the slots hold different numbers of iterations");
@@ -92,6 +101,41 @@
 // mortality out, unset (NA) or not: none of it comes before spawning.
 inline double before_spawning(double mortality, double fraction) {
   return fraction == 0 ? 0.0 : mortality * fraction;
+}
+
+// The share of each age's biomass that is mature and alive at spawning,
+// from the roles' values p at the ages of one year, unit, season, area and
+// iteration.
+void spawning_shares(const double* const* p, int nages, double* share) {
+  for (int a = 0; a < nages; ++a) {
+    double z = 0;
+    if (p[kHarvest] != nullptr)
+      z += before_spawning(p[kHarvest][a], p[kHarvestSpwn][a]);
+    if (p[kM] != nullptr)
+      z += before_spawning(p[kM][a], p[kMSpwn][a]);
+    share[a] = std::exp(0.0 - z) * p[kMature][a];
+  }
+}
+
+// Whether iterations cannot differ in what a mortality takes before
+// spawning, at the ages that p points to. A mortality that varies does not
+// matter where its fraction is 0 at every age; a fraction that is NA is
+// not 0.
+bool same_before_spawning(const Inputs& in, Role mortality, Role fraction,
+                          const double* const* p, int nages) {
+  if (!in.given[mortality]) return true;
+  if (in.varies[fraction]) return false;
+  if (!in.varies[mortality]) return true;
+  for (int a = 0; a < nages; ++a)
+    if (p[fraction][a] != 0) return false;
+  return true;
+}
+
+// Whether the shares of spawning_shares() serve every iteration.
+bool same_shares(const Inputs& in, const double* const* p, int nages) {
+  return !in.varies[kMature] &&
+         same_before_spawning(in, kHarvest, kHarvestSpwn, p, nages) &&
+         same_before_spawning(in, kM, kMSpwn, p, nages);
 }
 
 }  // namespace
@@ -134,9 +178,16 @@
     SEXP out = protect(mar::alloc_array(REALSXP, dim));
     double* to = REAL(out);
     const bool ssb = in.given[kMature];
+    // The spawning shares at the ages of each cell (a year of one unit,
+    // season and area), in the order of the loops below, and whether they
+    // are settled for every iteration. Empty for the total biomass.
+    const std::size_t ncells = ssb ? ys.size() * nu * ns * na : 0;
+    std::vector<double> shares(ncells * nages);
+    std::vector<bool> settled(ncells, false);
     // Each role's values of the numbers' first age.
     const double* p[kRoles];
-    for (int i : is)
+    for (int i : is) {
+      std::size_t cell = 0;
       for (int area = 1; area <= na; ++area)
         for (int season = 1; season <= ns; ++season)
           for (int unit = 1; unit <= nu; ++unit)
@@ -146,24 +197,28 @@
                            ? in.view[r].ages(y, unit, season, area, i) +
                                  (n.minquant() - in.view[r].minquant())
                            : nullptr;
+              double* share = nullptr;
+              if (ssb) {
+                share = shares.data() + cell * nages;
+                if (!settled[cell]) {
+                  spawning_shares(p, nages, share);
+                  settled[cell] = same_shares(in, p, nages);
+                }
+                ++cell;
+              }
               // In long double, as colSums() sums, so that the sum of a
               // year is the one the arithmetic of whole arrays gives.
               long double sum = 0;
               for (int a = 0; a < nages; ++a) {
                 const double biomass = p[kNumbers][a] * p[kWeights][a];
-                if (!ssb) {
+                if (ssb)
+                  sum += biomass * share[a];
+                else
                   sum += biomass;
-                  continue;
-                }
-                double z = 0;
-                if (p[kHarvest] != nullptr)
-                  z += before_spawning(p[kHarvest][a], p[kHarvestSpwn][a]);
-                if (p[kM] != nullptr)
-                  z += before_spawning(p[kM][a], p[kMSpwn][a]);
-                sum += biomass * (std::exp(0.0 - z) * p[kMature][a]);
               }
               *to++ = static_cast<double>(sum);
             }
+    }
     return out;
   });
 }
